DiskSync bounds what a power failure costs, but it only stores the data of the followed files. The name of a newly created recording lives in its directory, and nothing synchronises that, so after a power failure a file can be missing although its data was stored.

Newly followed regular files should have their directory synchronised too, in the same round as their data and without repeating it in rounds that bring no new file. An error that the device reports there should reach error() and finish() as usual. A directory that cannot be opened should not count as an error.

The thread's only call to the device is `fdatasync`, made through `syncData` for the files of a round. That call covers a file's data and the metadata needed to read it back. It does not promise that the directory entry pointing to the file is stored. On Linux that needs a separate `fsync` on a descriptor for the directory, and the present code has no such call.

This matters because the purpose of the class is to limit the loss after a power failure. A recording whose blocks are safe but whose name is gone is lost to the user. Some file systems happen to store the name together with the file, but that is a property of the file system, and this code should not depend on it.

The simplest interface would be for `follow()` to receive the directory as well. That would change the declaration and its callers, while the descriptor already leads to the answer. On Linux, `/proc/self/fd/` holds a link from each open descriptor to the current path of its file. Reading that link and taking the parent path gives the directory, and it gives the right one even if the file was renamed after it was opened.

The directory needs synchronising when a file is new, not in every round. `run()` already has this distinction. What it takes from `mFiles` with `std::exchange` is what was followed since the last round, and `mCurrent` is inserted afterwards so that the newest file is synchronised again. `insert` returns true in its second member exactly when `mCurrent` was not among the files just taken, so that result tells me whether the current file is already known, and I need no further member to remember it.

I keep the known file as a plain pointer and not as a `File`. A second shared copy would live until the end of the loop body, where the lock is held again. If the caller had moved on to another file in the meantime, the old one would then be closed under the lock instead of by `files.clear()`. The plain pointer is only compared, and `files` keeps the object alive for as long as that comparison matters.

Take one round with two new files, `/data/a.pcapng` and `/data/b.pcapng`, where the second is current. Today both get `fdatasync` and `/data` gets nothing. With the change both get `fdatasync`, then both paths yield `/data`, the set of directories holds one entry, and `/data` gets one `fsync`. In the next round without a new file, `mFiles` is empty, inserting `mCurrent` succeeds, `known` points to `b.pcapng`, and only its data is synchronised.

The directories come after the data of the whole round. If power fails in between, a name that was deliberately stored at this point leads to a file whose data is already on the device. The opposite order could store the name of a file that is still empty. Looking up the path after the data also means that the name is as recent as possible.

Not every descriptor has a directory worth synchronising. A device such as `/dev/null` has an entry that no recording created, a pipe has no path at all, and a removed file has no name left to keep. `directoryOf` therefore asks `fstat` first and returns an empty path unless the file is regular and has a link count above zero. It also returns an empty path if the link cannot be read or does not hold an absolute path, and an empty path is skipped.

The existing error results have to stay as they are. For a descriptor that is not open, `fdatasync` gives `EBADF`, and the round reports it today. With the change `fstat` fails on the same descriptor, no directory is looked up, and the result is still `EBADF`. For a device, `EINVAL` from `fdatasync` still becomes 0, and its directory is left alone.

Opening the directory can fail for reasons that have nothing to do with the device. A process may create files in a directory that it is not allowed to read, and such a recording works today. `error()` is documented as the last error that the device reported, and the recorder reads it, so turning a refused `open` into an error would probably disturb setups that are fine. `syncDirectory` returns 0 in that case and reports only what `fsync` itself gives, with `EINVAL` treated as it is for files.

When `fsync` does fail, for example with `EIO`, the number goes into the round's `error` and from there into `mError`, so `error()` and `finish()` return it. The rule that the last failing result of the round wins also holds across the two steps: a failing directory replaces an earlier file error, and a successful directory leaves that error in place. A final round that takes new files also covers their directories, because `isLast` does not affect this part.

The added cost is small. A round with new files in one directory makes one more `fsync`, plus one `fstat` and one link lookup per new file, all of it while the lock is released. A caller of `follow()` that has to wait for the thread to take the files may wait longer by the time of that `fsync`. The directory's own descriptor is held by a `Descriptor`, so it is closed on every path out of the function.

A test cannot easily prove that a name survives a power failure, but it can pin down the results around it. A new file in a temporary directory should leave `finish()` at 0, and so should two files in different directories, a file that is renamed or removed before the round, and a device. A descriptor that is not open should still give `EBADF`. A file in a directory without read permission should give 0, provided that the test does not run with rights that ignore permissions.

@@ -1,6 +1,8 @@
 /*
  * Runs a thread that calls fdatasync on the followed files at intervals, or sooner when 16 former
- * files are waiting or finish() is called. follow() and closeRemoved() run on the caller's side
+ * files are waiting or finish() is called. It then calls fsync on the directories of the files that
+ * are new in the round, because fdatasync does not promise that the name of a new file is stored.
+ * follow() and closeRemoved() run on the caller's side
  * and share mFiles, mCurrent, mError and mIsEnded with the thread under mMutex; mDue and mTaken
  * pass control between the two sides. Files are shared pointers, so the thread closes a former
  * file by dropping its last copy, and it does so outside the lock.
@@ -10,12 +12,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +37,59 @@
 {
     // EINVAL, which fdatasync gives for files that cannot be synchronised, is taken as success.
     return ::fdatasync(aFile.number()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+/// @return the directory that holds the name of a file; empty when there is none to synchronise
+std::filesystem::path directoryOf(Descriptor const& aFile)
+{
+    struct stat status = {};
+    // The name of a device is not ours to store, and a removed file has no name left.
+    if (::fstat(aFile.number(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink == 0)
+    {
+        return {};
+    }
+    // The kernel keeps the current path of every open file here, even after the file was renamed.
+    std::string const link = "/proc/self/fd/" + std::to_string(aFile.number());
+    std::error_code failure;
+    std::filesystem::path const path = std::filesystem::read_symlink(link, failure);
+    return failure || !path.is_absolute() ? std::filesystem::path() : path.parent_path();
+}
+
+/// Stores the names in a directory.
+/// @return the error number; 0 on success, and for a directory that cannot be opened
+int syncDirectory(std::filesystem::path const& aPath)
+{
+    Descriptor const directory(::open(aPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.number() < 0)
+    {
+        // Files can be created in a directory that may not be read, so this is not an error of the
+        // device.
+        return 0;
+    }
+    // EINVAL is taken as success for the same reason as in syncData().
+    return ::fsync(directory.number()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+/// Synchronises the directories of files, each directory once.
+/// @param aKnown the file whose directory needs no synchronisation any more; null for none
+/// @return the last error number; 0 for none
+int syncDirectories(std::set<DiskSync::File> const& aFiles, Descriptor const* aKnown)
+{
+    std::set<std::filesystem::path> directories;
+    for (DiskSync::File const& file : aFiles)
+    {
+        if (file && file.get() != aKnown)
+        {
+            directories.insert(directoryOf(*file));
+        }
+    }
+    int error = 0;
+    for (std::filesystem::path const& directory : directories)
+    {
+        int const result = directory.empty() ? 0 : syncDirectory(directory);
+        error = result != 0 ? result : error;
+    }
+    return error;
 }
 
 bool isRemoved(Descriptor const& aFile)
@@ -112,8 +171,12 @@
         isLast = mIsEnded;
         std::set<File> files = std::exchange(mFiles, {});
         mTaken.notify_one();
-        // mCurrent is empty before the first follow(); the null check below skips it.
-        files.insert(mCurrent);
+        // mCurrent is empty before the first follow(); the null checks skip it. If it was not among
+        // the files just taken, it is not new, and its directory is left alone.
+        bool const isKnown = files.insert(mCurrent).second;
+        // This is a plain pointer, because a shared one would put off closing the file until the
+        // lock is held again.
+        Descriptor const* const known = isKnown ? mCurrent.get() : nullptr;
         lock.unlock();
         int error = 0;
         for (File const& file : files)
@@ -123,6 +186,9 @@
             // new one replaces it.
             error = result != 0 ? result : error;
         }
+        // The names follow the data, so that a name stored here does not lead to an empty file.
+        int const directoryError = syncDirectories(files, known);
+        error = directoryError != 0 ? directoryError : error;
         files.clear();  // closes former files, which can take time too
         lock.lock();
         mError = error != 0 ? error : mError;
